Several CMemPool tests can pass when the pool is broken. The alignment check for 52-byte pieces accepts a null result, and so does the last allocation before the destructor check. The tests write into pieces but do not read the bytes back, so overlapping pieces or a split that damages a neighbour can go unnoticed. The ignored Frees are judged only by totals taken after all five calls, which can hide a wrongly accepted pointer. Make these tests fail in such cases, keeping the existing expectations, so that a green run can be trusted.

The weakness here is in what the tests accept, not in the pool. Several checks are written so that a broken CMemPool satisfies them as easily as a correct one. I want each of those places to fail when the behaviour it describes is missing, without loosening anything that is already expected.

The clearest case is the loop over 52-byte requests. It passes the result of odd.Alloc(52) straight into reinterpret_cast<uintptr_t>(...) % 8 and compares that with 0. A null pointer converts to 0 on the platforms that matter, and 0 % 8 is 0, so a failed allocation counts as a well-aligned piece. The check after the loop, that GetBlockCount() is 1, does not help, because Init creates the first block and a pool that refuses every request still has exactly one.

With a concrete input, suppose Alloc(52) returns null on all 64 iterations. Under the present lines every alignment check compares 0 with 0, the block count is 1, and this part of the test passes. Under the new lines ASSERT_NE stops the test at i equal to 0. It has to be an assertion rather than an expectation, because the next step writes 52 bytes through the pointer.

The second gap is that written bytes are not read back. The loop over 129 pieces fills each one with memset(p, i, 16), and its comment says that ASan checks that the piece lies inside its block. That covers leaving the block, but not two pieces that overlap within one. The set only proves that the 129 addresses differ. Two pieces of 16 bytes at addresses 8 apart are both aligned and both distinct, yet they share 8 bytes.

The fill values already suit a stronger check. The counter i runs from 1 to 129, so each piece gets its own byte value and none of them wraps. If I keep the pointers in allocation order and compare the contents after the loop, an overlap shows up. In the example of two pieces 8 bytes apart, the earlier piece has 8 bytes with its own value followed by 8 bytes with the later piece's value, so its intact length is 8 instead of 16. The std::set stays for the distinctness check, and a std::vector beside it remembers which value belongs to which piece.

For the comparison I want one small helper in the anonymous namespace, IntactBytes, which counts the leading bytes that still hold a given value. A plain bool would do, but a count gives a more useful failure message: 8 against 16 points to the place where the damage starts. A memcmp against a prepared buffer would need such a buffer for every size and would say less. The helper takes the value as an int, as memset does, and converts it to uint8_t for the comparison, so a value above 127 such as 129 compares correctly.

The 52-byte pieces get the same treatment, with i from 0 to 63 as the fill value. I fill and compare exactly 52 bytes, not the padded 56, because 52 is what the caller asked for and is what the pool owes it. The check then does not depend on whether the padding may be used.

The stray Frees hide a subtler problem. Before them the test zeroes the 16 bytes of b, and then it frees b + 8. The pool keeps an 8-byte head of size and next free piece in front of each piece's bytes, so the head that belongs to b + 8 would be the first 8 bytes of b, which are all zero. A Free that wrongly accepted this pointer would read a size of 0 and move both counters by 0.

Under the present lines that mistake goes through. The totals are compared only after all five calls, and they still come to freeNow + 16 and inUse - 16 because the real Free of b supplies the whole amount. The following Alloc(16) probably still returns b as well, since a piece of size 0 cannot serve it. Under the new lines the bytes of b are compared with zero right after each stray Free. Accepting b + 8 would put it on the free list and so probably write a link into the first 8 bytes of b, and the intact length would fall below 16.

I considered writing a believable head into b, for instance a size of 8, so that the counters themselves would move. That would tie the test to the exact layout of the head and to the way the pool recognises a live piece, which is its own business. Checking that an ignored Free leaves b untouched asks only for what being ignored means. I also check both counters after each stray pointer and once more between the two Frees of b, so two errors cannot cancel each other out and a failure points at the call that caused it.

In the split test, large is filled and then freed, but small and after are left unwritten, and the contents of the pieces taken from the freed space are not examined. The address checks are good, but they do not tell whether dividing the 104 bytes disturbed anything nearby. I give small and after their own values before the Free, fill the two 48-byte pieces and the 8-byte one as they arrive, and compare all five at the end. The address checks on the three later requests become assertions, since the test writes through those pointers and should not do so if they are wrong.

The last place is the pool that is set up again with Init(32, 2) and left for the destructor. The comment says that the destructor releases a pool still in use, but the result of pool.Alloc(32) is dropped. If that call returned null, nothing would be in use, and the final InUseBytes check would hold for the wrong reason. I assert that the piece exists and check the counters before the scope ends: (32 + 8) * 2 makes 80 reserved bytes, and 32 bytes are in use. The final comparison then describes a real release.

None of this needs anything new from the pool. The values follow from the documented rounding and from the rule that a pointer which is not a live piece is ignored, so a correct pool should pass as before. The vector and memset are used through headers already included, and the helper is local to the tests. The counters are shared by all pools, so I keep comparing them with the values read earlier in the same test and do not assume that they start at zero.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How many leading bytes of the n at p still hold value. The result is n when nothing has written
+// over the piece, and otherwise tells where the damage starts.
+size_t IntactBytes(const void* p, int value, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    size_t count = 0;
+    while (count < n && bytes[count] == static_cast<uint8_t>(value)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(MemPoolTest, BlocksGrowAndTheNextBlockDoubles) {
     CMemPool pool;
     ASSERT_TRUE(pool.Init(16, 64));
@@ -23,12 +34,14 @@
     EXPECT_EQ(pool.GetTotalBytes(), 1536u);
 
     std::set<void*> pieces;
+    std::vector<void*> inOrder;
     for (int i = 1; i <= 129; ++i) {
         void* p = pool.Alloc(16);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         std::memset(p, i, 16);  // ASan checks each piece lies inside its block
         pieces.insert(p);
+        inOrder.push_back(p);
         // Pieces 1..64 fill the first block; the 65th adds a second 1536-byte block (total 3072)
         // and the 129th a 3072-byte one (total 6144).
         if (i == 64 || i == 65 || i == 129) {
@@ -38,16 +51,29 @@
         }
     }
     EXPECT_EQ(pieces.size(), 129u);
+    // Different addresses can still overlap, so each piece must also hold the value it was given.
+    for (int i = 1; i <= 129; ++i) {
+        EXPECT_EQ(IntactBytes(inOrder[i - 1], i, 16), 16u) << i;
+    }
 }
 
 TEST(MemPoolTest, OddUnitsFitCountPerBlockAndOversizedRequestsGetTheirOwn) {
     CMemPool odd;
     // With pieces kept 8-aligned, 52 must be padded, and 64 of them still fit in the first block.
     ASSERT_TRUE(odd.Init(52, 64));
+    std::vector<void*> oddPieces;
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(odd.Alloc(52)) % 8, 0u);
+        void* p = odd.Alloc(52);
+        ASSERT_NE(p, nullptr) << i;  // null would pass the alignment check
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        std::memset(p, i, 52);
+        oddPieces.push_back(p);
     }
     EXPECT_EQ(odd.GetBlockCount(), 1);
+    // The 52 bytes asked for belong to one piece alone.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(IntactBytes(oddPieces[i], i, 52), 52u) << i;
+    }
 
     CMemPool pool;
     // 4 pieces of 16 + 8 bytes make 96.
@@ -80,13 +106,21 @@
     const int64_t inUse = CMemPool::InUseBytes();
     std::memset(b, 0, 16);
     int outside = 0;
-    pool.Free(&outside);
-    pool.Free(static_cast<uint8_t*>(b) + 8);  // inside a live piece
-    pool.Free(nullptr);
+    // Of the five Frees only the first of b counts: a foreign pointer, one inside a live piece,
+    // null and a repeat are all ignored.
+    void* const strays[] = {&outside, static_cast<uint8_t*>(b) + 8, nullptr};
+    for (void* stray : strays) {
+        pool.Free(stray);
+        EXPECT_EQ(pool.GetFreeBytes(), freeNow) << stray;
+        EXPECT_EQ(CMemPool::InUseBytes(), inUse) << stray;
+        // The zeros in b look like a head of size 0 for b + 8, which would not move the counters
+        // if it were accepted, so b itself must be untouched too.
+        EXPECT_EQ(IntactBytes(b, 0, 16), 16u) << stray;
+    }
     pool.Free(b);
-    // Of the five Frees only the first of b counts: a foreign pointer, one inside a piece, null
-    // and a repeat are all ignored.
-    pool.Free(b);  // a second Free of the same piece
+    EXPECT_EQ(pool.GetFreeBytes(), freeNow + 16);
+    EXPECT_EQ(CMemPool::InUseBytes(), inUse - 16);
+    pool.Free(b);  // a second Free of the same piece changes nothing more
     EXPECT_EQ(pool.GetFreeBytes(), freeNow + 16);
     EXPECT_EQ(CMemPool::InUseBytes(), inUse - 16);
     EXPECT_EQ(pool.Alloc(16), b);
@@ -101,13 +135,28 @@
     // Each piece sits 8 bytes past the previous one's end, so large starts at small + 16 + 8.
     EXPECT_EQ(large, small + 16 + 8);
     EXPECT_EQ(after, large + 104 + 8);
+    std::memset(small, 0x11, 16);
     std::memset(large, 0x5A, 104);
+    std::memset(after, 0x22, 16);
     pool.Free(large);
     // The freed 104-byte piece serves two 48-byte requests (48 + 8 + 48).
-    EXPECT_EQ(pool.Alloc(48), large);
-    EXPECT_EQ(pool.Alloc(48), large + 56);
+    void* front = pool.Alloc(48);
+    ASSERT_EQ(front, large);
+    void* back = pool.Alloc(48);
+    ASSERT_EQ(back, large + 56);
+    std::memset(front, 0x33, 48);
+    std::memset(back, 0x44, 48);
     // The 8-byte request comes after after's piece: the split 104-byte piece is fully used.
-    EXPECT_EQ(pool.Alloc(8), after + 16 + 8);
+    void* tail = pool.Alloc(8);
+    ASSERT_EQ(tail, after + 16 + 8);
+    std::memset(tail, 0x55, 8);
+
+    // Neither the split nor the writes into the new pieces reach any other live piece.
+    EXPECT_EQ(IntactBytes(small, 0x11, 16), 16u);
+    EXPECT_EQ(IntactBytes(front, 0x33, 48), 48u);
+    EXPECT_EQ(IntactBytes(back, 0x44, 48), 48u);
+    EXPECT_EQ(IntactBytes(after, 0x22, 16), 16u);
+    EXPECT_EQ(IntactBytes(tail, 0x55, 8), 8u);
 }
 
 TEST(MemPoolTest, ResetAndDestroyBringTheCountersBack) {
@@ -139,7 +188,11 @@
 
         // The pool can be set up again after Destroy.
         ASSERT_TRUE(pool.Init(32, 2));
-        pool.Alloc(32);
+        // The piece must exist, or the destructor would have nothing in use to release and the
+        // in-use check below would pass regardless. The block is (32 + 8) * 2 = 80 bytes.
+        ASSERT_NE(pool.Alloc(32), nullptr);
+        EXPECT_EQ(CMemPool::ReservedBytes(), reserved + 80);
+        EXPECT_EQ(CMemPool::InUseBytes(), inUse + 32);
     }  // the destructor releases a pool still in use
     EXPECT_EQ(CMemPool::ReservedBytes(), reserved);
     EXPECT_EQ(CMemPool::InUseBytes(), inUse);
